The stand-in server tests that put a request to both services repeat themselves. The same short text, the same check that the answer is whole and the same expected count of 4 output tokens are written out test by test, and `config_for` decides twice whether it deals with the chat service. The repetition has also let the checks drift: some of these answers are never compared with the text the server was given. Please state these things once, compare the text for each of these answers, and let a failed answer check say which service it concerns. No existing check may be lost.

Three tests start the server with the text "Dear Sam,\nHi." and a rate of 0, and then ask it through `ServiceKind::AnthropicMessages` and `ServiceKind::OpenAiCompatible`. Two of them do this in a loop over an identical braced list of the two kinds, and the third makes two separate calls. Each time, the test calls `ask` with `server.base_url()` and checks that `end.how` is `Complete`, with `end.error` as the message. The literal text and the pair of statements are therefore copied from test to test.

The copies are no longer the same. `SpeaksBothServicesAndListsTheirModels` compares `answer.text()` with the text given to the server, but `CountsTheTokensInBothServices` does not. `RefusesStreamOptionsWhenToldTo` compares the text for the chat answer and leaves it out for the Messages answer. Nothing in these tests explains the difference, so it is probably an accident of copying.

A concrete case shows what that costs. Suppose the server sends "Dear Sam,\nHi!" in place of "Dear Sam,\nHi." and reports 4 tokens written, with an input count above 1. The present token test accepts this answer, because the end is `Complete` and both counts are as expected. Once the text is compared as well, the same answer fails at the comparison, even though the counts are right.

I want one function, `ask_for_short_text`, that asks the server through a given service, expects a `Complete` end, expects the whole text back and returns the `TokenUsage`. The counts are all that the tests still need from the answer afterwards. The text itself becomes `SHORT_TEXT`, so the command line and the comparison cannot come to disagree. The pair of services becomes `BOTH_SERVICES`, which both loops use.

The number 4 belongs to the text. It follows from 13 characters sent as 4 + 4 + 4 + 1, and today only the token test explains that, while the test of refused stream options uses the bare number. I put `SHORT_TEXT_TOKENS` next to `SHORT_TEXT` and move the explanation there. Whoever changes the text then finds the dependent count beside it, and both tests that expect the count follow.

Moving checks into a function has a known drawback: a failure is reported at the line inside the function, not in the test. A `SCOPED_TRACE` with `names_of(service).title` makes up for it. Each of the three tests asks each service once, so the test name and the service title together identify the call. This is better than what the loops give today, where a failed comparison of the text does not say which of the two passes it comes from. The trace covers only the checks inside the function, so the later checks on models and counts report as they do now.

I also consider looping over `SERVICES` from the configuration header instead of naming the two kinds here. That table lists the services Penwright can ask, and a kind added to it later would be put to this server whether or not the server speaks it. A list that belongs to the tests says what they mean. Value-parameterised tests would be another way to remove the loops, but they would change the test names, and the refusal test would not fit because it expects something different from each service.

`config_for` has the same weakness on a smaller scale. It evaluates `service == ServiceKind::OpenAiCompatible` once for the address and once for the model. I would set `base_url` for both kinds and let a single `if` append "/v1" and set the model. For the chat service, an address ending in port 8080 still becomes one ending in 8080/v1, with the model "standin-chat". For the Messages API the address stays bare, and the model stays empty because `ApiConfig::model` is a `std::string` that starts empty.

The function has to return a value, so it uses `EXPECT_EQ` and not the `ASSERT` forms, which need a `void` function. A broken answer therefore still hands back its counts, as far as they came. In the token test the `ASSERT_TRUE` on `usage.input` stays in front of the dereference, so a missing input count ends the test safely. A missing output count is still unequal to `SHORT_TEXT_TOKENS` and still fails.

The tests have to keep pinning down everything they check now: the order of the model names, an input count above 1, 4 output tokens, and a default `TokenUsage` for the chat answer when stream options are refused. The added text comparisons should hold with the server as it is. The models test already expects this text from both services, and the Messages API asks for no stream options, so the refusal option should not affect its answer. No new include is needed, since `names_of` and `ServiceKind` come with the headers the tests already use.

@@ -59,10 +59,13 @@
 ApiConfig config_for(ServiceKind service, const std::string& base_url) {
     ApiConfig config;
     config.service = service;
+    config.base_url = base_url;
     // The chat service is addressed under "/v1" and gets a model name; the Messages API gets the
     // bare address and an empty model.
-    config.base_url = service == ServiceKind::OpenAiCompatible ? base_url + "/v1" : base_url;
-    config.model = service == ServiceKind::OpenAiCompatible ? "standin-chat" : "";
+    if (service == ServiceKind::OpenAiCompatible) {
+        config.base_url += "/v1";
+        config.model = "standin-chat";
+    }
     return config;
 }
 
@@ -83,6 +86,24 @@
     return a;
 }
 
+// For the tests that ask the same of both services.
+constexpr ServiceKind BOTH_SERVICES[] = {ServiceKind::AnthropicMessages, ServiceKind::OpenAiCompatible};
+
+// The text those tests give to their server. It has 13 characters, counting the line feed, so it
+// goes out as 4 + 4 + 4 + 1: four events, and hence four tokens written.
+constexpr const char* SHORT_TEXT = "Dear Sam,\nHi.";
+constexpr int SHORT_TEXT_TOKENS = 4;
+
+// Asks a server that was given SHORT_TEXT, expects the whole of it back and returns the token
+// counts. A failure in here names the service, since each test asks both.
+TokenUsage ask_for_short_text(const StandinServer& server, ServiceKind service) {
+    SCOPED_TRACE(names_of(service).title);
+    const Answer answer = ask(server.base_url(), service);
+    EXPECT_EQ(answer.end.how, GenerationEnd::How::Complete) << answer.end.error;
+    EXPECT_EQ(answer.text(), SHORT_TEXT);
+    return answer.end.usage;
+}
+
 TEST(StandinServer, PrintsItsPortAndAnswersWithTheFriendlyText) {
     StandinServer server{{}};
     // Has to come before the digit check, which an empty line would pass as well.
@@ -138,11 +159,9 @@
 // scripts/demo runs both services against it, and "Check" in Settings lists its models.
 TEST(StandinServer, SpeaksBothServicesAndListsTheirModels) {
     // One server handles both services in turn; no option tells it which one to expect.
-    StandinServer server{{"--text", "Dear Sam,\nHi.", "--rate", "0", "--models", "m-one,m-two"}};
-    for (const ServiceKind service : {ServiceKind::AnthropicMessages, ServiceKind::OpenAiCompatible}) {
-        const Answer answer = ask(server.base_url(), service);
-        EXPECT_EQ(answer.end.how, GenerationEnd::How::Complete) << answer.end.error;
-        EXPECT_EQ(answer.text(), "Dear Sam,\nHi.");
+    StandinServer server{{"--text", SHORT_TEXT, "--rate", "0", "--models", "m-one,m-two"}};
+    for (const ServiceKind service : BOTH_SERVICES) {
+        ask_for_short_text(server, service);
         const auto models = list_models(config_for(service, server.base_url()), "any-key", {});
         ASSERT_TRUE(models.has_value()) << models.error();
         // The names have to come back in the order given to "--models".
@@ -152,37 +171,31 @@
 
 // One token written per event of four characters; the tokens read are its estimate.
 TEST(StandinServer, CountsTheTokensInBothServices) {
-    // The text has 13 characters, counting the line feed, so it goes out as 4 + 4 + 4 + 1: four
-    // events, and hence the 4 expected below.
-    StandinServer server{{"--text", "Dear Sam,\nHi.", "--rate", "0"}};
-    for (const ServiceKind service : {ServiceKind::AnthropicMessages, ServiceKind::OpenAiCompatible}) {
-        const Answer answer = ask(server.base_url(), service);
-        EXPECT_EQ(answer.end.how, GenerationEnd::How::Complete) << answer.end.error;
-        ASSERT_TRUE(answer.end.usage.input.has_value());
+    StandinServer server{{"--text", SHORT_TEXT, "--rate", "0"}};
+    for (const ServiceKind service : BOTH_SERVICES) {
+        const TokenUsage usage = ask_for_short_text(server, service);
+        ASSERT_TRUE(usage.input.has_value());
         // Only a lower bound, so the way the estimate is made can change without breaking this
         // test.
-        EXPECT_GT(*answer.end.usage.input, 1);
+        EXPECT_GT(*usage.input, 1);
         // The count is optional, and a missing one is unequal to 4, so this fails in that case
         // too.
-        EXPECT_EQ(answer.end.usage.output, 4);
+        EXPECT_EQ(usage.output, SHORT_TEXT_TOKENS);
     }
 }
 
 // A chat run refused for its "stream_options" is asked again without them and
 // answered, without counts; the Messages API asks for none and keeps its counts.
 TEST(StandinServer, RefusesStreamOptionsWhenToldTo) {
-    StandinServer server{{"--text", "Dear Sam,\nHi.", "--rate", "0", "--refuse-stream-options"}};
-    const Answer chat = ask(server.base_url(), ServiceKind::OpenAiCompatible);
-    EXPECT_EQ(chat.end.how, GenerationEnd::How::Complete) << chat.end.error;
-    EXPECT_EQ(chat.text(), "Dear Sam,\nHi.");
+    StandinServer server{{"--text", SHORT_TEXT, "--rate", "0", "--refuse-stream-options"}};
+    const TokenUsage chat = ask_for_short_text(server, ServiceKind::OpenAiCompatible);
     // Equal to a default TokenUsage, which means no counts at all rather than counts of some other
     // value.
-    EXPECT_EQ(chat.end.usage, TokenUsage{});
+    EXPECT_EQ(chat, TokenUsage{});
     // The same server with the same option, so the difference in counts comes from the service
     // alone.
-    const Answer messages = ask(server.base_url(), ServiceKind::AnthropicMessages);
-    EXPECT_EQ(messages.end.how, GenerationEnd::How::Complete) << messages.end.error;
-    EXPECT_EQ(messages.end.usage.output, 4);
+    const TokenUsage messages = ask_for_short_text(server, ServiceKind::AnthropicMessages);
+    EXPECT_EQ(messages.output, SHORT_TEXT_TOKENS);
 }
 
 // One wrong key and one empty key, each sent to a different service. The wording of the two errors
